Three of the JSON stream parser tests can pass on a wrong result. The test that reads numbers in two positions treats any failure to read as acceptable, so a number the parser wrongly refuses in both positions goes unnoticed. The UTF-8 test looks only at the parser's status for its string, not at the text delivered or the reason for refusal. The test that puts the parser in error from inside an event never checks the last event. Make these wrong outcomes fail, without dropping any present check.

The weakest of the three is the number test. For each text it reads the number alone between brackets and amid plenty of spaces, then compares the two outcome strings. After that comparison, the condition `alone.starts_with("error")` skips the rest of the loop body. The skip is meant for malformed texts such as `1.5.5`, but it applies to whatever the parser refused.

Take `12.50` and suppose the parser wrongly reports an error for it. Both calls to `read` give the same string beginning with `error: `, so `EXPECT_EQ(amid, alone)` holds. The skip then passes over the comparison with `strtod`, and the test succeeds. The test lets the parser decide which texts count as malformed, although that is one of the things it should be checking.

The cure is for the test to state beforehand which texts must be refused. I keep those in a list of their own, `refused`, and append it to `texts`, so they still go through the same two positions and the same comparison. In the loop, a text from `refused` must give an error, and any other text must reach the `strtod` check. With the failure supposed above, `12.50` no longer skips anything: its outcome does not end in the bits of 12.5, so the test fails.

One entry needs care when the list is divided. `-.5` stands among the malformed texts today, yet the parser accepts a minus followed directly by a decimal point: the `NumberKinds` cases expect it to read as -0.5. It therefore belongs with the readable texts, where `strtod` also gives -0.5. Moving it to `refused` along with its neighbours would make the test fail on correct behaviour.

I also put `-01`, `1e-`, `1e200` and a row of 39 sevens into `refused`. The status table already expects an error for each of them in a short document, but not with many bytes on both sides. That second position matters because `getShortNumberToken` needs at least 16 bytes before the number and 40 from its start. It must leave a leading zero, an exponent and more than 16 whole digits to the full scan. `1e200` is well-formed but out of the parser's range, which is why the list is named for being refused rather than for being malformed.

The `read` lambda has a related flaw. Its branch covers every status other than `JsonStreamParserComplete`, and it writes `error: ` plus the parser's message. If the parser is merely waiting for more data, the message is empty and the outcome is the bare prefix `error: `. A refused text that left the parser waiting would then satisfy a check for that prefix. I give waiting an outcome of its own, so that only `JsonStreamParserError` produces the prefix.

The same skip also exempts `-0`, for a sound reason: it reads as the integer zero, which has no sign, whereas `strtod` returns negative zero. Skipping it still throws away a check that is easy to make. The present code would expect the bits 9223372036854775808, while the outcome is `q 0 0`. With an expected value of 0.0 for this one text, the expected last field is `0`, which matches, and a sign or another value slipping in would show.

The UTF-8 test has a similar gap where it feeds a string through the parser. It compares only the status, so a well-formed sequence passes even if the parser delivers a damaged string, and a broken one passes whatever the error is about. For `C3 A5` the present line is satisfied by `JsonStreamParserComplete` alone. I now also require one document whose first element is the twenty letters, the two bytes and the twenty letters again. For `E2 82`, which is cut short before a `b`, I require the message `Broken Unicode encoding` and no document.

That message is safe to expect for all the broken cases, not only the few already in the status table. `getStringToken` reports broken encoding whenever the fragment before the closing quote is not valid UTF-8, and none of these strings contains an escape or a control character. I leave the status check as an `EXPECT_EQ`, so one wrong verdict among the broken sequences does not hide the next. The document count has to be an `ASSERT_EQ`, because the line after it indexes into the documents. I add the case's index to the messages, since raw broken bytes read badly in a failure report.

The third gap is in the test whose receiver puts the parser in error. `std::equal` stops at `seen.end() - 1` for every stop, although the comment justifies this only for `Stop{3, 10}`. For `Stop{2, 2}` just the first event is compared, so the event in which the error was set could carry any text. The recorder presumably notes an event before it sets the error state, so in those stops the last event should match the list in full, and I compare it.

For `Stop{3, 10}` the state name at the closing bracket does differ from the list, because the saved error state has come back by then. I do not want to demand the full text there, since the comment promises only that it need not match. What can be demanded is that the event is the end of an array and that it is seen at depth 1, as in an undisturbed reading. Dropping the last event for all stops would be simpler to keep, but it gives up six exact comparisons for the sake of one exception.

No parser code changes, and each present comparison stays. What matters afterwards is that the expectations hold for the parser as it is: the readable numbers must all really be readable. The longest generated ones have 37 digits and the longest written one has 38, which is still within the precision the parser accepts. `<algorithm>` is already included for `std::equal`, so looking a text up in `refused` with `std::find` needs nothing new.

@@ -109,8 +109,19 @@
     // The sequence starts at byte 22 here, after the bracket, the quote and twenty letters. The
     // closing quote is present, so a sequence cut short is an error and not a reason to wait for
     // more data.
-    std::string json = "[\"" + std::string(20, 'a') + c.bytes + std::string(20, 'b') + "\"]";
-    EXPECT_EQ(rig.parser.parse(json), c.valid ? JsonStreamParserComplete : JsonStreamParserError);
+    const std::string content = std::string(20, 'a') + c.bytes + std::string(20, 'b');
+    std::string json = "[\"" + content + "\"]";
+    EXPECT_EQ(rig.parser.parse(json), c.valid ? JsonStreamParserComplete : JsonStreamParserError)
+        << "case " << (&c - cases);
+    if (!c.valid) {
+      // The refusal must be for the encoding and not for anything else in the text.
+      EXPECT_EQ(rig.parser.error(), "Broken Unicode encoding") << "case " << (&c - cases);
+      EXPECT_TRUE(rig.collector->documents.empty()) << "case " << (&c - cases);
+      continue;
+    }
+    // A well-formed sequence must also arrive as it was written.
+    ASSERT_EQ(rig.collector->documents.size(), 1u) << "case " << (&c - cases);
+    EXPECT_EQ(rig.collector->documents[0][size_t{0}], Value(content)) << "case " << (&c - cases);
   }
   // Texts of mixed sequences, some cut short, agree with the check a sequence at a time.
   const char* pieces[] = {"a", "\xC3\xA6", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "\xE3\x81", "\x80", "\xED\xA0\x80"};
@@ -407,8 +418,8 @@
 // sides of them, the rest by the full scan: a number reads the same (kind,
 // digits, double, or the error) wherever it stands in a document.
 TEST(JsonStreamParser, NumbersReadTheSameWhereverTheyStand) {
-  // The list mixes short numbers, numbers with too many digits for a short path, and malformed
-  // ones, since an error must also be the same in both places.
+  // The list mixes short numbers and numbers with too many digits for a short path. All of those
+  // written here must be read; the texts that must be refused are added from a list of their own.
   std::vector<std::string> texts = {"0",
                                     "-0",
                                     "7",
@@ -443,15 +454,13 @@
                                     std::string(33, '7'),
                                     "1." + std::string(33, '3'),
                                     "-" + std::string(38, '9'),
-                                    "0123",
-                                    "-",
-                                    "1.",
-                                    "1.e5",
-                                    "-.5",
-                                    "01.5",
-                                    "1.5.5",
-                                    "1e",
-                                    "--1"};
+                                    "-.5"};
+  // Malformed texts and numbers out of range. They are named here, and not told by the parser's
+  // own answer, so that a good number which is refused by mistake cannot pass for one of them.
+  const std::vector<std::string> refused = {"0123", "-01", "-",   "1.",  "1.e5",  "01.5",
+                                            "1.5.5", "1e", "1e-", "--1", "1e200", std::string(39, '7')};
+  // An error must also be the same in both places.
+  texts.insert(texts.end(), refused.begin(), refused.end());
   // Every count of digits on either side of the point, up to past what is read at once.
   for (int whole = 1; whole <= 18; ++whole) {
     std::string digits;
@@ -482,7 +491,8 @@
     if (status != JsonStreamParserComplete) {
       // The message becomes the outcome, so a number that fails in one place and reads in the
       // other, or fails with another message, shows up as a difference.
-      outcome = "error: " + rig.parser.error();
+      // A parser that merely waits has no message, and must not look like one that refused.
+      outcome = status == JsonStreamParserError ? "error: " + rig.parser.error() : "waiting for more data";
       return;
     }
     const platform::Number* n = rig.collector->documents.at(0)[size_t{0}].asNumber();
@@ -500,11 +510,16 @@
     // the final "1]".
     read("[" + std::string(20, ' ') + text + "," + std::string(60, ' ') + "1]", amid);
     EXPECT_EQ(amid, alone) << text;
-    // Malformed texts are left out because strtod reads as far as it can: it would take 1.5 from
-    // 1.5.5 and report a number where the parser reports an error.
-    if (alone.starts_with("error") || text == "-0") continue;  // "-0" is the integer zero
-    // The double rounds as the C library reads the text.
-    std::string expected = std::to_string(std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr)));
+    // Refused texts are not held against strtod because it reads as far as it can: it would take
+    // 1.5 from 1.5.5 and report a number where the parser reports an error.
+    if (std::find(refused.begin(), refused.end(), text) != refused.end()) {
+      EXPECT_TRUE(alone.starts_with("error: ")) << text << ": " << alone;
+      continue;
+    }
+    // The double rounds as the C library reads the text. "-0" is the integer zero, which has no
+    // sign, while strtod would give the negative zero.
+    const double value = text == "-0" ? 0.0 : std::strtod(text.c_str(), nullptr);
+    std::string expected = std::to_string(std::bit_cast<uint64_t>(value));
     // The space in front ties the match to the whole last field; without it a longer number with
     // the same ending would pass.
     EXPECT_TRUE(amid.ends_with(" " + expected)) << text << ": " << amid;
@@ -902,9 +917,17 @@
     const std::vector<std::string> seen = read({}, stop.failAt, status);
     EXPECT_EQ(status, JsonStreamParserError) << stop.failAt;
     ASSERT_EQ(seen.size(), stop.seen) << stop.failAt;
-    // The last event is left out of the comparison because the end of the array in Stop{3, 10} is
-    // seen after the saved error state has come back, so its state name need not match the list.
+    // The last event is compared by itself below, as it can differ from the list in one case.
     EXPECT_TRUE(std::equal(seen.begin(), seen.end() - 1, expected.begin())) << stop.failAt;
+    if (stop.seen == stop.failAt) {
+      // The event is noted before the error is set, so it reads as in an undisturbed parse.
+      EXPECT_EQ(seen.back(), expected[stop.seen - 1]) << stop.failAt;
+    } else {
+      // The end of the array in Stop{3, 10} is seen after the saved error state has come back, so
+      // its state name need not match the list; the event and the depth still do.
+      EXPECT_TRUE(seen.back().starts_with("] / ")) << seen.back();
+      EXPECT_TRUE(seen.back().ends_with(" / 1")) << seen.back();
+    }
   }
 }
 
